The reload tests choose one file at a time in the file dialog, so nothing there covers two files chosen before the next frame runs. The scene manager promises that the last scene file asked for wins, and a regression would load the wrong file or both. Please cover two choices made together, in both orders: a level followed by the settings file must load no level and must keep one that is already running, while the settings file followed by a level must load the level without reporting the settings file as skipped. Existing checks stay as strict as they are.

Two tests in this fixture drive the file dialog through a local `open` lambda of their own. Both lambdas take a single path, post one `GUIFileWindowEvent`, expect `FramesToSwitch` to report a switch, call `CleanUpObjects` and run three more frames. The lambda in `OnlyLevelsLoadAndReloadsLeaveNothingBehind` also restarts the stdout capture around those steps and returns what was printed. Because each call posts one event and then runs the frames, neither lambda can express two choices that wait for the same update.

That case has a defined answer. `SceneManager::OnLoadGameEvent` is documented as remembering the scene file to switch to after the frame, with the last one winning, and `CleanUpObjects` carries out one pending switch. If somebody turned the pending name into a queue, or kept the first name, both `open` lambdas would behave as before, since they only ever ask for one file.

Two events posted before the same tick reach a handler in posting order within one update. The dialog's handler probably posts a `LoadGameEvent` for each of them, and those two also arrive together, one update later. `FramesToSwitch` stops after the tick that leaves a pending file name, so by then the second name should have replaced the first. Its allowance of five frames covers this, because a second event in the same update costs no further frame.

I want the posting step to take a list of paths, and I put it in the fixture as `OpenInDialog`. A third lambda in a new test would be another copy of the same sequence. The version that returns the output is the one worth sharing, because the printed "Skipping scene" line is what tells a refused file from one that was never looked at. The two existing lambdas become one-line wrappers that pass a list of one path, so the calls that use them keep their form.

The capture needs some care. `OpenInDialog` ends the running capture, starts a new one for the switch, reads it, and starts another before returning. That is the sequence the first lambda already follows, so a capture is still running when the open files are counted. For `EnterLevelWithoutALevelKeepsTheMenu` it is new that output captured earlier is dropped at each opening. That test makes no check on output in its `open` lambda, and the fixture's `TearDown` still finds a capture to end, so this should do no harm.

With the present lambda, `open("conf_pc.cfo")` posts one event and the settings file is refused. With the list, `{"scenes/map.cfo", "conf_pc.cfo"}` posts two events, the pending name ends as `conf_pc.cfo`, the output holds "Skipping scene 'conf_pc.cfo'", and `FindEntity("game_scene")` returns null because the level was never loaded. The reverse list, `{"conf_pc.cfo", "scenes/map.cfo"}`, ends with `scenes/map.cfo`, so `game_scene` exists and the skip line is absent. The absent line matters: a manager that tried both files in turn would also end with the level loaded, and only the output would show that it had read the settings file first.

I run the order that ends with the settings file twice. The first time no level is loaded, so a null `game_scene` shows that the level chosen first was not opened. The second time a level is running, and the check is that `game_scene` is still the same entity as before. A pointer comparison alone could be fooled by a new object at the old address, so the skip line is checked there too. If the level does not load in the middle step, the test should stop, because the last comparison would otherwise compare null with null. That is why the middle step uses `ASSERT_NE`.

The rest is small. The fixture now names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in. The failure message of the switch check prints the last path in the list, which for a single path is the path the lambdas print today. I do not check the pending file name itself, since the loaded scene and the output already show which file was taken.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/CfoDocument.h"
@@ -102,6 +103,22 @@
         return false;
     }
 
+    // Chooses the files in the dialog, in order and before the next frame,
+    // then runs the switch and three frames; returns what they printed.
+    std::string OpenInDialog(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            manager->Post(new GUIFileWindowEvent("file_open_scene", path, path));
+        testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(FramesToSwitch()) << paths.back();
+        manager->CleanUpObjects();
+        Frames(3);
+        const std::string out = testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        return out;
+    }
+
     // Contacts between the level's player and an enemy, both ways, waiting
     // for the next update as the physics world's own do.
     void PostContacts()
@@ -213,17 +230,7 @@
 // open left it: the same shader programs, resources, open files and entities.
 TEST_F(ReloadGL, OnlyLevelsLoadAndReloadsLeaveNothingBehind)
 {
-    auto open = [this](const std::string& path) {
-        manager->Post(new GUIFileWindowEvent("file_open_scene", path, path));
-        testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(FramesToSwitch()) << path;
-        manager->CleanUpObjects();
-        Frames(3);
-        const std::string out = testing::internal::GetCapturedStdout();
-        testing::internal::CaptureStdout();
-        return out;
-    };
+    auto open = [this](const std::string& path) { return OpenInDialog({path}); };
     struct Counts
     {
         int programs, files;
@@ -298,12 +305,7 @@
         manager->Post(new GUIEvent("load_button", 1));
         Frames(3);
     };
-    auto open = [this](const std::string& path) {
-        manager->Post(new GUIFileWindowEvent("file_open_scene", path, path));
-        EXPECT_TRUE(FramesToSwitch()) << path;
-        manager->CleanUpObjects();
-        Frames(3);
-    };
+    auto open = [this](const std::string& path) { OpenInDialog({path}); };
 
     enter();
     EXPECT_TRUE(menu->IsVisible());
@@ -320,6 +322,29 @@
     enter();
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_TRUE(hud->IsVisible());
+}
+
+// Of two files chosen before the next frame the last is opened, and the first
+// is not even looked at.
+TEST_F(ReloadGL, TheLastFileChosenIsTheOneOpened)
+{
+    const std::string level = "scenes/map.cfo";
+    const std::string settings = "conf_pc.cfo";
+    const std::string skipped = "Skipping scene 'conf_pc.cfo'";
+
+    std::string out = OpenInDialog({level, settings});
+    EXPECT_NE(out.find(skipped), std::string::npos) << out;
+    EXPECT_EQ(manager->FindEntity("game_scene"), nullptr);
+
+    out = OpenInDialog({settings, level});
+    EXPECT_EQ(out.find(skipped), std::string::npos) << out;
+    Entity* scene = manager->FindEntity("game_scene");
+    ASSERT_NE(scene, nullptr);
+
+    // A level that is running stays when the last file is refused.
+    out = OpenInDialog({level, settings});
+    EXPECT_NE(out.find(skipped), std::string::npos) << out;
+    EXPECT_EQ(manager->FindEntity("game_scene"), scene);
 }
 
 // The road's first step: from its start the player walks straight ahead onto
